A run ignores part of what the model holds about its jobs. A job set up with its own ssh port is started without that port, so ssh tries its default and the job can miss its machine. Jobs that did not fit in the table when the settings were loaded are passed over silently, and the log still ends in the colour of a complete run.

Use each job's port when it has one. When jobs were left out, name them with the reason at the start and end of the run and in the shutdown warning, and finish in the fault colour.

The model knows more about the jobs than a run uses. `Job` carries an `sshPort`, and `SyncModel` keeps `jobsLeftOut()`, the jobs of a hand-edited settings file that go past the table's rows. The comment on `LeftOutJobs` even promises that every run says so. Nothing in the run keeps that promise, and nothing in it reads the port either.

The port is lost where a row is started. `startRows()` fetches the `Job` and hands `BuildJobParameters` the row, the rsync path, the verbosity, the exclude options, `job.source` and `job.destination`. Besides the callback for the job's end, the starter then receives only the terminal path and the resulting text. With `sshPort` equal to 2222, the parameters are the same as with 0, so ssh falls back to port 22 or to its own configuration.

The left-out jobs are lost at both ends of a run. `RunJobs()` logs that the process starts and takes the last row from the table, so a job past the table is neither run nor mentioned. `finishRun()` then logs the end line and sets `LogColour::Aqua` unconditionally. Someone with 21 jobs in the file sees exactly what someone with 20 sees.

For the port, `BuildJobParameters` has no parameter of its own, and changing its signature would reach into other code. It does accept a piece of option text, the exclude options, which its header places among rsync's options and ahead of the source and destination. So I can put another rsync option in front of that text. `BuildExcludeOptions` documents the form as a blank, the option, a single-quoted value and a blank, and I follow that form so that the words split the same way.

The option is `--rsh` with the value `ssh -p` and the port. I prefer the long name to `-e`, because the same parameter text also carries the terminal's own words, and the long name reads unambiguously as rsync's. For port 2222 and the single pattern `*.tmp`, the options today are ` --exclude '*.tmp' `. With the new lines they become ` --rsh 'ssh -p 2222' ` followed by that same text. The doubled blank between the two is only a word separator.

The port belongs to one job, while `m_excludeOptions` is built once in `RunJobs()` and serves all the rows. Appending the port to the member would therefore leak the first job's port into the next one. I build a local string in `startRows()` for each row instead, which also keeps the rule that a row's cells are read when its turn comes.

Port 0 means that ssh decides, so in that case the helper returns empty text and the parameters stay exactly as they are. I treat a negative number the same way, since it cannot be a port. A number above 65535 is passed on, and ssh itself should refuse it in the job's terminal, which is clearer than silently trying another port. A job between two local folders is not harmed by the option, because rsync uses the remote shell only for a remote side.

For the left-out jobs I want one sentence that the log and the message box can share. With the number 21 and the reason `o arquivo tem 21 trabalhos; só os 20 primeiros foram carregados`, it reads `Tarefa21 não executada: ` followed by that reason. The single form keeps the log's habit of writing the number straight after `Tarefa`. Several jobs give `Tarefas 21 e 22 não executadas` and then the reason. If the reason is empty, the colon goes too.

A hand-edited file can hold many extra jobs, and a log line listing forty numbers is hard to read. I therefore draw runs of three or more consecutive numbers together: 21 to 25, then 27 and 30, becomes `21 a 25, 27 e 30`. Two neighbours stay separate, since `21 e 22` is as short as a range. The numbers are probably in file order already, so I do not sort them. If they were not, each number would still be named, just with fewer ranges.

The sentence goes into the log right after the line that opens the run, when the user can still do something about it. It appears again just before the end line, because by then many job lines may have pushed the first one out of sight. It also explains the colour that follows. Keeping `processo finalizado` after it means that line still closes the run's entries, followed by the usual empty line.

The closing colour becomes `LogColour::Fault` when jobs were left out and stays `Aqua` otherwise. The enum describes `Fault` as a run after which some job did not check out, and a job that was never started fits that. I do not touch the colour for a start that fails or for a process that returns an error. Judging the outcomes of jobs that were attempted is a separate decision, and folding it in here would change what ordinary runs look like.

The shutdown option needs special care. The log lives only until the program ends, so after an automatic shutdown neither the log line nor the colour can be seen. The warning box shown before the run is the one place the user is sure to meet, so I add the sentence there after an empty line, with a full stop. When nothing is left out, the box shows `kShutdownWarning` unchanged. I do not suppress the shutdown itself, because the user asked for it and it is still decided by the option at the end of the run.

The text is built once in `RunJobs()` for the box and the opening line, and built again in `finishRun()`. Keeping it between the two would need a new member in the class, and the saving would be tiny. Reading it afresh also matches how `finishRun()` treats the shutdown option, where the value at the end counts. If the list changed in the middle of a run, the closing line and the colour would still agree with each other.

Tests should first pin down that a run with port 0 and no left-out jobs gives the same parameters, log lines, box text and `Aqua` as today. Next, two jobs with ports 2222 and 0 should show that only the first one's parameters contain the `--rsh` option. Then a model with job 21 left out should log the sentence twice and end in `Fault`, and its shutdown warning should contain the sentence as well. Lists such as 21 and 22, or 21 to 23, cover the wording for several numbers.

@@ -6,12 +6,70 @@
 #include "model/Prompter.h"
 #include "model/SyncModel.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quelvano {
 namespace {
 
 constexpr const char* kShutdownWarning =
     "Ao final do processo o sistema será desligado automaticamente, para que o processo ocorra com sucesso "
     "salve e feche outros programas.";
+
+// Has rsync reach a remote folder through ssh on the job's own port, spaced and quoted as the exclude
+// options are; empty when the job leaves the port to ssh.
+std::string sshPortOption(int port) {
+    if (port <= 0)
+        return "";
+    return " --rsh 'ssh -p " + std::to_string(port) + "' ";
+}
+
+// Three or more numbers in sequence are drawn together: "21", "21 e 22", "21 a 25, 27 e 30".
+std::string numbersText(const std::vector<int>& numbers) {
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first; // too short for a range: the second of a pair gets a part of its own
+        std::string part = std::to_string(numbers[first]);
+        if (last > first)
+            part += " a " + std::to_string(numbers[last]);
+        parts.push_back(part);
+        first = last + 1;
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " e " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Names the jobs that found no row in the table, and why; empty when there are none.
+std::string leftOutText(const LeftOutJobs& leftOut) {
+    if (leftOut.numbers.empty())
+        return "";
+    const bool single = leftOut.numbers.size() == 1;
+    std::string text = (single ? "Tarefa" : "Tarefas ") + numbersText(leftOut.numbers);
+    text += single ? " não executada" : " não executadas";
+    if (!leftOut.reason.empty())
+        text += ": " + leftOut.reason;
+    return text;
+}
+
+// The left-out jobs join the warning: the log that names them is gone once the system is off.
+std::string shutdownWarning(const std::string& leftOut) {
+    std::string text = kShutdownWarning;
+    if (!leftOut.empty())
+        text += "\n\n" + leftOut + ".";
+    return text;
+}
 
 } // namespace
 
@@ -31,11 +89,14 @@
     setRunning(true);
 
     m_excludeOptions = BuildExcludeOptions(m_model.patterns());
+    const std::string leftOut = leftOutText(m_model.jobsLeftOut());
     if (m_model.shutdownWhenDone())
-        m_prompter.showMessage(kShutdownWarning);
+        m_prompter.showMessage(shutdownWarning(leftOut));
     m_verbosity = verbosityLetter(m_model.silent());
     m_model.setLogColour(LogColour::Yellow);
     log(" - Iniando processo de sincronismo");
+    if (!leftOut.empty())
+        log(" - " + leftOut);
     m_model.appendLogLine("");
 
     // Rows added during the run are not run by it.
@@ -81,8 +142,10 @@
 
         log(" - Tarefa" + std::to_string(row) + " iniciada");
         const Job& job = m_model.jobs().job(row);
+        // The exclusions are the same for every row; the port is this job's alone.
+        const std::string options = sshPortOption(job.sshPort) + m_excludeOptions;
         const std::string parameters = BuildJobParameters(row, m_model.rsyncPath(), m_verbosity,
-                                                          m_excludeOptions, job.source, job.destination);
+                                                          options, job.source, job.destination);
         m_currentRow = row;
         m_waiting = true;
         const unsigned current = ++m_currentJob;
@@ -115,9 +178,14 @@
 }
 
 void SyncRun::finishRun() {
+    // Named again at the end: the line at the start may have scrolled out of sight by now.
+    const std::string leftOut = leftOutText(m_model.jobsLeftOut());
+    if (!leftOut.empty())
+        log(" - " + leftOut);
     log(" - processo finalizado");
     m_model.appendLogLine("");
-    m_model.setLogColour(LogColour::Aqua);
+    // A run that passed jobs over does not end in the colour of a complete one.
+    m_model.setLogColour(leftOut.empty() ? LogColour::Aqua : LogColour::Fault);
     // The option is read again: what it says at the end decides.
     if (m_model.shutdownWhenDone())
         m_shutdown.requestShutdown();
